The edit command test repeats its configuration folder path and its expected "Saved" wording, and it cuts out the written path with a bare character count. State each of these once, so a later change to the wording or folder cannot leave one check outdated. Keep what is checked the same.

The test creates the folder `/config/Velmora` under the isolated home and then spells that path again, in full, to open `Velmora.conf`. The output checks have the same problem. The word "Saved" stands in the unwritable branch, "Saved " with a space stands in the `startsWith` check, and `mid(6)` encodes the length of that prefix as a number that only a comment explains. These values have to agree, but nothing in the code ties them together.

The negative check is the riskiest one. If the command some day prints "Wrote " and only the `startsWith` literal is updated, `!out.contains("Saved")` keeps passing whatever the unwritable row prints. The count can also go stale. With a prefix of "Saved to ", `mid(6)` on `Saved to /tmp/t/saves/a.png` gives `to /tmp/t/saves/a.png`, and the size comparison fails for a reason unrelated to the picture.

I keep one `savedWord` and derive `savedPrefix` from it by appending the space. Using the prefix with its space in both branches would be shorter, but it would loosen the unwritable row, which today rejects "Saved" even without a space after it. For the folder, a `QDir` held in a local serves both `mkpath` and `filePath`, so the file name is the only part left to add. Moving the configuration setup into a helper function is possible, but it has a single caller here and the `QVERIFY` on opening the file reads best in the test body.

For the output `Saved /tmp/t/saves/a.png` followed by a newline, the present lines skip 6 characters and trim, which gives `/tmp/t/saves/a.png`. The new lines skip `savedPrefix.size()`, which is also 6, and give the same path. For a home at `/tmp/h`, both forms open `/tmp/h/config/Velmora/Velmora.conf`. The result of `mkpath` stays unchecked as it is now, because a missing folder already makes the verified `open` fail. No new row is needed, since the saved and unwritable outcomes still go through the same assertions.

@@ -46,8 +46,9 @@
     QVERIFY(QDir().mkpath(saves));
     // The config must be in place before the process starts, since the child reads its save
     // location from it.
-    QDir().mkpath(home.path() + QStringLiteral("/config/Velmora"));
-    QFile config(home.path() + QStringLiteral("/config/Velmora/Velmora.conf"));
+    const QDir configDir(home.path() + QStringLiteral("/config/Velmora"));
+    configDir.mkpath(QStringLiteral("."));
+    QFile config(configDir.filePath(QStringLiteral("Velmora.conf")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write("[General]\nsaveLocation=" + saves.toUtf8() + "\n");
     config.close();
@@ -63,16 +64,19 @@
     QVERIFY(process.waitForFinished(60000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Announces the written path on success; a failed save must not print it anywhere.
+    const QString savedWord = QStringLiteral("Saved");
     if (unwritable) {
         QVERIFY2(process.exitCode() != 0, qPrintable(out));
         QVERIFY2(err.contains(QStringLiteral("could not save")), qPrintable(err));
-        QVERIFY(!out.contains(QStringLiteral("Saved")));
+        QVERIFY(!out.contains(savedWord));
         return;
     }
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(out.startsWith(QStringLiteral("Saved ") + saves + QLatin1Char('/')), qPrintable(out));
-    // mid(6) drops "Saved " and trimmed() the trailing newline, leaving the written path.
-    const QString written = out.mid(6).trimmed();
+    const QString savedPrefix = savedWord + QLatin1Char(' ');
+    QVERIFY2(out.startsWith(savedPrefix + saves + QLatin1Char('/')), qPrintable(out));
+    // mid() drops the prefix and trimmed() the trailing newline, leaving the written path.
+    const QString written = out.mid(savedPrefix.size()).trimmed();
     QCOMPARE(QImageReader(written).read().size(), QSize(120, 80));
 }
 
